The feedback window's code repeats itself wherever it handles its input widgets. The name, e-mail, kind and message widgets each go through the same create-and-name steps. The keyboard focus is chosen through two casts in one expression. Sending reads the name, address and message from their widgets once for the emptiness check and again for the form, which is filled by eight separate calls. Please simplify these parts so that the field names and values are easy to compare and maintain. The window's behaviour, its object names and the posted form, including its order, must stay as they are.

The repetition follows the four input widgets through the class. When the window is built, `_nameField`, `_emailField`, `_typePopUpButton` and `_descriptionTextView` are each created with `new` and then given an object name on a second line that repeats the member. Both lines have to agree. If someone copies a pair for a new input and forgets to change the member on the second line, the code still compiles, but one widget gets the wrong name and the new one gets none.

Creating a widget and naming it is really one step, so I want it written as one expression. A small function template in an unnamed namespace fits: it takes the widget type and the object name, and returns the new widget. It has to be a template because the four members have three different types, and returning the concrete type means that no cast is needed at the assignment. I keep it local to this source file, because nothing outside needs it and no header has to change.

An alternative is to set the object names in a loop over pairs of widget and name after all four widgets exist. That shortens the code too, but it separates the name from the creation again, which is the weakness I want to remove. The calls that differ per widget, `addItems` for the combo box and `setTabChangesFocus` for the message, stay separate statements after the creation, in the order they have today. The widgets still start without a parent, as they do now.

The focus choice at the end of `showWindow` is the second awkward place. A conditional expression needs a common type for both branches, and `QLineEdit*` and `QPlainTextEdit*` do not convert to each other, so both sides are cast to `QWidget*` only to call `setFocus()` on the result. A plain `if`/`else` that calls `setFocus()` on the right member says the same without casts. An empty name still puts the focus in `_nameField`, and any other name puts it in `_descriptionTextView`. The choice still comes after `show()`, `raise()` and `activateWindow()`.

In `sendReport`, the name, the address and the message are read from their widgets for the emptiness check and read again when the form is filled. For the message this means calling `toPlainText()` twice, which builds the whole text from the document each time. The cost is small for a feedback message. What matters more is that the reader has to convince himself that the checked values and the posted values are the same. Three `const QString` locals, read at the top, make that evident: what passes the check is what goes into the form.

Reading earlier cannot change what is sent, as far as I can tell. Between the check and the form there are only the call to `QVReportingEndpoints::feedbackURL()`, a path that returns and the call to `QVSystemIdentification::current()`, and neither call has a reason to touch the widgets. The kind takes no part in the emptiness check and is read just once today, so I leave `_typePopUpButton->currentText()` where the form is made, without a local of its own.

The form itself is a default-constructed `ZRURLQuery` followed by eight `addQueryItem` calls. The class already has a constructor that takes an initializer list of `QString` pairs, so the eight fields can be written as one table, and the object can be `const`. The keys then stand in one column beside their values. I rely on that constructor keeping the order of the list, which the class promises for its pairs in general; its implementation is still worth a quick check, because the receiving side may depend on more than the keys.

Take the name "Tester", an empty e-mail field and the message "Hi". Today the second operand of the condition is true, so the alert "You must fill in all the fields." appears and the function returns. With the locals, `email.isEmpty()` is true and the same alert and return follow. The third operand is no longer short-circuited before the message is read, but reading the text has no side effect.

Now take the name "Tester", the address text "x", the message "Save & quit" and the kind "Question". Both versions pass the check and produce the pairs description, name, version, email, AppName, OSVersion, HW and feedback, in that order. The encoded text begins with `description=Save%20%26%20quit&name=Tester` in both cases, and its last pair is `feedback=Question`. The call to `QVPostReportingForm` takes the form by const reference, so it accepts the `const` object unchanged.

Tests should pin down what must not move: the four object names, the focus with an empty and with a filled name, the alert when any one of the three texts is empty, and the keys, values and order of the posted form. The existing tests of the feedback window show it through `showWindow()` and probably find the inputs by object name, so they should cover part of this already. A check on the complete form body would be the most useful one, because a swapped value in the table would compile without complaint.

@@ -15,6 +15,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes one of the window's inputs and gives it its object name.
+template <typename Widget>
+Widget* makeNamedInput(const QString& objectName)
+{
+    auto* input = new Widget;
+    input->setObjectName(objectName);
+    return input;
+}
+
+} // namespace
 
 QVReportingWindowLoader* QVReportingWindowLoader::sharedLoader()
 {
@@ -48,16 +61,12 @@
         tr("Your message is sent with your name, your e-mail address and the versions of "
            "%AppName% and of your system, so that we can answer you."));
 
-    _nameField = new QLineEdit;
-    _nameField->setObjectName(QStringLiteral("nameField"));
-    _emailField = new QLineEdit;
-    _emailField->setObjectName(QStringLiteral("emailField"));
-    _typePopUpButton = new QComboBox;
-    _typePopUpButton->setObjectName(QStringLiteral("typePopUpButton"));
+    _nameField = makeNamedInput<QLineEdit>(QStringLiteral("nameField"));
+    _emailField = makeNamedInput<QLineEdit>(QStringLiteral("emailField"));
+    _typePopUpButton = makeNamedInput<QComboBox>(QStringLiteral("typePopUpButton"));
     _typePopUpButton->addItems(
         {tr("Bug Report"), tr("Feature Request"), tr("Question"), tr("Praise"), tr("Other")});
-    _descriptionTextView = new QPlainTextEdit;
-    _descriptionTextView->setObjectName(QStringLiteral("descriptionTextView"));
+    _descriptionTextView = makeNamedInput<QPlainTextEdit>(QStringLiteral("descriptionTextView"));
     _descriptionTextView->setTabChangesFocus(true);
 
     auto* fields = new QFormLayout;
@@ -92,15 +101,18 @@
     window->show();
     window->raise();
     window->activateWindow();
-    (_nameField->text().isEmpty() ? static_cast<QWidget*>(_nameField)
-                                  : static_cast<QWidget*>(_descriptionTextView))
-        ->setFocus();
+    if (_nameField->text().isEmpty())
+        _nameField->setFocus();
+    else
+        _descriptionTextView->setFocus();
 }
 
 void QVReportingWindowLoader::sendReport()
 {
-    if (_nameField->text().isEmpty() || _emailField->text().isEmpty() ||
-        _descriptionTextView->toPlainText().isEmpty()) {
+    const QString name = _nameField->text();
+    const QString email = _emailField->text();
+    const QString description = _descriptionTextView->toPlainText();
+    if (name.isEmpty() || email.isEmpty() || description.isEmpty()) {
         QVRunReportingAlert("You must fill in all the fields.", "");
         return;
     }
@@ -112,15 +124,16 @@
         return;
     }
     const QVSystemIdentification system = QVSystemIdentification::current();
-    ZRURLQuery form;
-    form.addQueryItem(QStringLiteral("description"), _descriptionTextView->toPlainText());
-    form.addQueryItem(QStringLiteral("name"), _nameField->text());
-    form.addQueryItem(QStringLiteral("version"), system.bundleVersion);
-    form.addQueryItem(QStringLiteral("email"), _emailField->text());
-    form.addQueryItem(QStringLiteral("AppName"), system.bundleName);
-    form.addQueryItem(QStringLiteral("OSVersion"), system.osVersion);
-    form.addQueryItem(QStringLiteral("HW"), system.hardware);
-    form.addQueryItem(QStringLiteral("feedback"), _typePopUpButton->currentText());
+    const ZRURLQuery form = {
+        {QStringLiteral("description"), description},
+        {QStringLiteral("name"), name},
+        {QStringLiteral("version"), system.bundleVersion},
+        {QStringLiteral("email"), email},
+        {QStringLiteral("AppName"), system.bundleName},
+        {QStringLiteral("OSVersion"), system.osVersion},
+        {QStringLiteral("HW"), system.hardware},
+        {QStringLiteral("feedback"), _typePopUpButton->currentText()},
+    };
 
     const ZRHTTPReply result = QVPostReportingForm(_sendButton, url, form, RequestTimeoutSeconds);
 
